When we check whether a conversion would overwrite or delete a file that must stay, "nothing is in the way" is signalled by an empty string. The caller has to know that convention, and `return {}` looks the same whether the name is free or the existing archive may be replaced. The rules for when an existing archive must be kept are also folded into compound conditions with negations.

Please make the "no such name" answer explicit, and make the rules readable as separate questions. Which archives are passed over, the message and the recorded reason must stay as they are.

`TakenName` answers two questions through one `std::string`: whether something stands in the way, and what it is called. When nothing does, it returns an empty string, and its comment has to spell that out with `or ""`. `TargetTaken` then decodes the convention with `taken.empty()`. The compiler does not help here, because a caller that forgets the check would simply print a message with a blank where the file name belongs.

The tail of the function makes this harder to follow. One `return {}` covers three cases: a test-only run, a target equal to the archive's own path, and a free target. The last `return {}` covers a different case, an existing archive that may be overwritten. Between them, `return target` appears twice for reasons that are only told apart by reading the conditions. The part `(!planned && !FileExists(target))` is a negated form of a simple question, namely whether anything stands at the target.

I want `TakenName` to return `std::optional<std::string>`. That type says directly that a name may be absent, and `std::nullopt` cannot be mistaken for a name. The code already uses `contains` on an unordered set, which is C++20, so `std::optional` asks for nothing newer and only needs its own include. A `bool` with an output parameter would also work, but it would leave a string that has no meaning when the result is false.

Changing only the return type would leave the tangled tail in place, so I also give its two questions names. `StandsAtTarget` says whether something has the new name, counting an archive that a dry run has planned. `TargetMustStay` says whether what stands there has to be kept. `TakenName` then reads as a rule: a test-only run or an unchanged path needs no target, and otherwise the target is taken when something stands there and must stay. I leave the loop over the names needed inside an archive where it is, because its `return name` converts to the optional without any change.

The order of evaluation matters, because `FileExists` looks at the file system and `OriginOf` probably reads a tag or a list file. Today the test-only and same-path conditions come first, then the planned check, then `FileExists`, and the origin is only looked up after the cheaper reasons have failed. The new lines keep that order through short-circuiting: `planned || FileExists(target)` skips the file system for a planned archive, and `TargetMustStay` runs only when something stands at the target.

Take a top-level `A.ZIP` whose new path is `/data/A.7Z`, without /P, where `/data/A.7Z` exists and was made by an earlier run from `A.ARJ`. Under the present lines the second condition is false, `origin` is `A.ARJ`, it differs from `archive.name`, and the function returns `/data/A.7Z`. Under the new lines `StandsAtTarget` is true, `TargetMustStay` returns true from the same origin comparison, and the optional holds `/data/A.7Z`. Both give the message that `/data/A.7Z` already exists and `A.ZIP` is not converted.

If `/data/A.7Z` does not exist and is not planned, the present lines return an empty string and `TargetTaken` returns false because of `empty()`. The new lines return `std::nullopt`, and `TargetTaken` returns false because the optional has no value. If the file exists but its origin is empty, as for a file that velm did not make, or is `A.ZIP` itself, then `TargetMustStay` is false at the top level without /P. The result is again no name, so the conversion may go on and replace that archive, as it may today.

The dry run is the case I would most easily break. When two originals map to the same target, the first plan probably puts that path into `madeArchives`, although no file appears on disk. `StandsAtTarget` must therefore accept the planned entry when `dryRun` is set, and `TargetMustStay` then returns true because `madeArchives` contains the path. In a real run the set alone is not enough: the file must also exist, which the new expression preserves.

Outside these functions nothing has to change. `TargetTaken` keeps its signature and its `bool` result, which is all that the conversion and the planning code use, and both new helpers sit in the unnamed namespace. The comments do need attention: the part about /P and archives made by this run belongs with `TargetMustStay`, the dry-run remark with `StandsAtTarget`, and the mention of `""` has to go.

A test should pin down the decisions through `TargetTaken`. Useful cases are a free target, an existing target with and without /P, a target whose origin is the same original or another one, and a dry run where two archives plan the same name. A nested archive with an existing target belongs there too, along with a test-only run where the target exists and must not count. For the cases that are passed over, the test should check the message text and `SkipReason::targetExists`.

@@ -1,4 +1,6 @@
 #include "velm/driver/admission.h"
+
+#include <optional>
 
 #include "common/report/messages.h"
 #include "common/text/text.h"
@@ -23,12 +25,31 @@
   ReportError(run.report, "Not configured for " + type + " type archives.", true);
 }
 
+// Whether something stands at the new name. A dry run makes no archive: the
+// one it plans stands in for it.
+bool StandsAtTarget(const Run& run, const std::string& target) {
+  const bool planned = run.settings.dryRun && run.madeArchives.contains(target);
+  return planned || FileExists(target);
+}
+
+// Whether what stands at the new name must not be overwritten: under /P, inside
+// an archive, where it is a member, and when this run made it, since its
+// contents would be lost. So too one that an earlier run made from another
+// original of this name.
+bool TargetMustStay(const Run& run, const ArchiveContext& archive) {
+  const WalkLevel& level = archive.level;
+  if (level.preventInEffect || level.depth > 0 || run.madeArchives.contains(archive.newPath)) {
+    return true;
+  }
+  const std::string origin = OriginOf(archive.newPath);
+  return !origin.empty() && origin != archive.name;
+}
+
 // The name of a file that converting the archive would overwrite or delete
-// and must not, or "". Another archive of the new name is not overwritten when
-// this run made it, nor under /P: that archive's contents would be lost. Inside
-// an archive every file is a member, so the work subdirectory and the names a
-// conversion clears away must be free too.
-std::string TakenName(Run& run, const ArchiveContext& archive) {
+// and must not; no value when nothing is in the way. Inside an archive every
+// file is a member, so the work subdirectory and the names a conversion clears
+// away must be free too.
+std::optional<std::string> TakenName(Run& run, const ArchiveContext& archive) {
   const WalkLevel& level = archive.level;
   const std::string& target = archive.newPath;
   if (level.depth > 0) {
@@ -38,16 +59,9 @@
       if (FileExists(name)) return name;
     }
   }
-  // A dry run makes no archive: the one it plans stands in for it.
-  const bool planned = run.settings.dryRun && run.madeArchives.contains(target);
-  if (level.testOnly || target == archive.path || (!planned && !FileExists(target))) return {};
-  if (level.preventInEffect || level.depth > 0 || run.madeArchives.contains(target)) {
-    return target;
-  }
-  // One that an earlier run made from another original of this name.
-  const std::string origin = OriginOf(target);
-  if (!origin.empty() && origin != archive.name) return target;
-  return {};
+  if (level.testOnly || target == archive.path) return std::nullopt;
+  if (StandsAtTarget(run, target) && TargetMustStay(run, archive)) return target;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,9 +134,9 @@
 }
 
 bool TargetTaken(Run& run, const ArchiveContext& archive) {
-  const std::string taken = TakenName(run, archive);
-  if (taken.empty()) return false;
-  LogTextBlank(run.report, "   " + taken + " already exists, " + archive.name + " not converted.",
+  const std::optional<std::string> taken = TakenName(run, archive);
+  if (!taken) return false;
+  LogTextBlank(run.report, "   " + *taken + " already exists, " + archive.name + " not converted.",
                true);
   Skip(run, archive, SkipReason::targetExists);
   return true;
